The maintenance window's download-button check runs every 500 ms, and edits arrive with each change of a control, so neither should talk to the adapter. A needless exchange there would slow the window and occupy the serial port. Today the tests would miss one that only reads. Please have them hold repeated checks, seal and valve edits, a download refused at either question, and a refused read or close to sending no commands, and the check to announcing the button only on a change. The failed-backup test should also stop reading the adapter twice for one result.

The hot path of this window is the check behind `tick()`. It follows a 500 ms rule, so it runs 120 times a minute for as long as the window is open. The edit functions come next, because they run whenever a control changes. Both only need the record the model already holds. An adapter exchange slipped into either would repeat constantly over a serial line, and the tests should be what catches it.

The present checks look at results and not at cost. In the overwrite test, `before` is a copy of `adapter_.image()`, and comparing it later proves that no word changed. A stray read changes no word, so it passes such a comparison. The lost-data test checks that a refused read and a refused close return false and that `valveModified` stays set, which also says nothing about whether the adapter was contacted first.

The simulated adapter already keeps the number I need: `commandCount()` counts the complete commands it received, reads included. Taking it before a sequence and comparing it afterwards turns "no traffic" into an exact check that does not depend on timing. I prefer this to measuring elapsed time. The simulated line runs on a manual clock, so wall time would mostly measure the machine the test runs on, and any limit I chose would be arbitrary.

I also considered `imageReads()`, but it counts only image reads and would miss a version query or a single word write. Counting calls of the port's line factory would additionally catch an open that sends nothing, but it needs extra state in the fixture, and an open without a command is an unlikely mistake. The command count covers the expensive part with no new helper.

A check that a counter stays the same is worthless if the counter never moves. The new test therefore takes the count before and after `model_.open()` and asserts that it grew. Opening has to read the adapter to show its data, so this holds for the current program. It also gives the baseline against which all the later checks and edits are compared.

After that, the test walks through the states the button rule distinguishes, with 120 checks in each: nothing modified, seal date changed but unsigned, seal signed, valve cycles changed but unsigned, and valve signed. That makes 600 checks. The recorded button states must grow by at most one entry per stage and end as true, false, true, false, true. A model that announced its state on every check would record hundreds of entries, and a model that missed a change would record too few. I compare the list after each stage, so a failure points at the state that caused it.

Take a concrete regression: suppose `tick()` reread the image on each call and otherwise behaved the same. The image comparisons would still hold, since reading alters nothing they look at. In the new test, the 600 checks would add at least 600 commands to `afterOpen`, and the final comparison would fail. With the model as it stands the count after the last check equals `afterOpen`. The edits in between include the text "25x", which `editCycles` refuses, so the refusal path is held to the same rule as "250", which it accepts.

The refusals deserve the same treatment, because a user who says no should not wait for an exchange. In the overwrite test I take the count once the existing file is in place and compare it at the very end. One comparison covers both the cancelled overwrite and the download question answered with no, since the count only ever grows. In the lost-data test I compare right after the refused read and the refused close, before the close that the user agrees to. Whether that agreed close touches the adapter is a separate question, so I leave it outside the comparison.

The failed-backup test has a small waste of its own. It calls `readBack()` once for `seals.count` and again for `seals.lastDate`, and each call goes through the port for a complete maintenance read. Nothing happens between the two calls, so one record can answer both. The expectations stay at 4 and "11.12.2026". Reading once also means that both values come from the same state of the adapter, which is what the test wants to say about a stored service.

I do not pin how many commands a successful download or an opening takes. Those numbers depend on how the writes are verified and repeated, and an exact value would break on legitimate changes to that exchange. Zero is different: it is the right number for a periodic check, for an edit and for a refusal, however the transfer itself is organised. The existing image comparisons stay, because they show what the adapter holds, while the command count shows only whether it was contacted.

@@ -202,6 +202,45 @@
     EXPECT_TRUE(QFile::exists(bench_ + QStringLiteral("/tmp/Adapterinfo.ini")));
 }
 
+// The button check runs every 500 ms and an edit on every change of a control. Both work on the
+// model's own record: however often they run, the adapter gets no command, and the button's state
+// is announced only when it changes.
+TEST_F(MaintenanceFlow, ChecksAndEditsSendNoCommandToTheAdapter) {
+    const auto beforeOpen = adapter_.commandCount();
+    model_.open();
+    const auto afterOpen = adapter_.commandCount();
+    // Opening reads the adapter, so the count does move when the port is used.
+    ASSERT_GT(afterOpen, beforeOpen);
+
+    // One minute of checks, 500 ms apart.
+    const auto runChecks = [this] {
+        for (int i = 0; i < 120; ++i)
+            model_.tick();
+    };
+    runChecks();
+    EXPECT_EQ(buttonStates_, (std::vector<bool>{true}));
+
+    // The seal group, first unsigned and then signed.
+    model_.editDate(MaintenancePart::Seal, "11.12.2026");
+    runChecks();
+    EXPECT_EQ(buttonStates_, (std::vector<bool>{true, false}));
+    model_.editSignature(MaintenancePart::Seal, "J");
+    model_.editSignature(MaintenancePart::Seal, "JD");
+    runChecks();
+    EXPECT_EQ(buttonStates_, (std::vector<bool>{true, false, true}));
+
+    // The valve group the same way, with a refused text before the accepted one.
+    EXPECT_FALSE(model_.editCycles(MaintenancePart::Valve, "25x"));
+    ASSERT_TRUE(model_.editCycles(MaintenancePart::Valve, "250"));
+    runChecks();
+    EXPECT_EQ(buttonStates_, (std::vector<bool>{true, false, true, false}));
+    model_.editSignature(MaintenancePart::Valve, "AB");
+    runChecks();
+    EXPECT_EQ(buttonStates_, (std::vector<bool>{true, false, true, false, true}));
+
+    EXPECT_EQ(adapter_.commandCount(), afterOpen) << "a check or an edit used the adapter";
+}
+
 TEST_F(MaintenanceFlow, CyclesAloneDateTheServiceTodayWithoutCounting) {
     model_.open();
     const MaintenanceData read = model_.data();
@@ -246,6 +285,8 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("kept");
     existing.close();
+    // The image shows writes only; the command count shows reads as well.
+    const auto commandsBefore = adapter_.commandCount();
     const auto before = adapter_.image();
 
     // Answering Cancel stops before any adapter write. The image stays as it was, the seal edit
@@ -268,6 +309,8 @@
     user_.downloads = {false};
     EXPECT_EQ(model_.download(user_), MaintenanceDownloadResult::Cancelled);
     EXPECT_EQ(user_.dialogs(), QStringList{kMaintenanceQuestion});
+    // Neither refusal cost an exchange with the adapter.
+    EXPECT_EQ(adapter_.commandCount(), commandsBefore);
 }
 
 // The backup is the record of the service, as the .conf backup of a configuration download and
@@ -296,8 +339,10 @@
     EXPECT_EQ(model_.download(user_), MaintenanceDownloadResult::Stored);
     EXPECT_TRUE(user_.messages.isEmpty());
     EXPECT_EQ(CheckDataFile(backupPath()), 1);
-    EXPECT_EQ(readBack().seals.count, 4);
-    EXPECT_EQ(readBack().seals.lastDate, "11.12.2026");
+    // One read of the adapter answers both.
+    const MaintenanceData back = readBack();
+    EXPECT_EQ(back.seals.count, 4);
+    EXPECT_EQ(back.seals.lastDate, "11.12.2026");
 }
 
 // Unplugged after the question: the failure message, and the window goes on working.
@@ -347,8 +392,11 @@
     // Answers to the lost-data question, taken in order: refuse for the read, refuse for the first
     // close, agree for the second close.
     user_.lostData = {false, false, true};
+    const auto commandsBefore = adapter_.commandCount();
     EXPECT_FALSE(model_.read(user_));
     EXPECT_FALSE(model_.close(user_));
+    // The question comes before any exchange, so a refusal leaves the adapter alone.
+    EXPECT_EQ(adapter_.commandCount(), commandsBefore);
     // Both refusals keep the pending valve edit.
     EXPECT_TRUE(model_.flags().valveModified);
     EXPECT_TRUE(model_.close(user_));
